Simplify how the sign-in bootstrap picks its ending. `sign_in_bootstrap` sorts the result of the status request itself, through nested branches. Three of the four endings have a helper, while the outdated one is written inline, so the rule for a failed request sits apart from the code that acts on it. The count of running bootstraps is also raised in one statement and lowered by a struct declared inside the function. The main function should read as a plain sequence of steps, with each rule beside its effect. Behaviour must stay exactly the same for every result.

`sign_in_bootstrap` does two jobs at present. It runs the steps after a sign-in in their order, and it also decides which of four endings follows the status request. The second job takes up the whole tail of the function: a test for a missing status, a nested test for `Kind::Offline`, a shared `return`, then a test through `steps.is_outdated` with its own `return`, and finally the confirmed library as the fall-through case.

The endings are not treated alike. Offline, failure and confirmed each have a helper, but the outdated one is a direct call to `steps.outdated_transition` in the main function. The reasoning is split as well. The comment saying that only an offline error leads to the offline library stands at the branch, while the comments on the held-back fonts and on fonts staying off stand at the helpers. Anyone checking the rule "no fonts after a failure other than offline" has to read both places.

The status request has only two outcomes, a `Status` or a `ServiceError`, so I want one function for each. `show_status_failure` already exists for the error side. It can take over the offline case if it also receives `steps` and `cancel`, which the restore needs. The answer side becomes `show_status_answer`, which tests for the outdated version first and otherwise goes on to the confirmed library. The main function is then left with a single two-way choice.

I considered an enum naming the four endings, with one function to choose and a `switch` to act. That would make the choice a value, but the failure ending needs the error and the outdated test needs the status, so both would have to be passed along beside the enum. It adds a layer without removing a branch. Bundling `app`, `steps` and `cancel` into a struct would shorten the signatures but leave the nesting as it is, so I leave that out too.

The running count has a similar split. The function binds `bootstraps` to a local reference, increments it, and then declares a local struct `Ended` whose destructor decrements it. The increment and the decrement belong together, yet only the second is tied to an object's lifetime. A small class, `RunningBootstrap`, can do both: its constructor raises the count and its destructor lowers it. I delete its copy operations, because a copy would lower the count a second time without having raised it.

The lifetime of that object matters. It has to be the first local in `sign_in_bootstrap`, before the handover to the signed-in member, so that the count covers the whole run and drops only after the later locals are gone. That is where `ended` stands now, so the count rises and falls at the same moments. It must also stay a count and not become a flag, since two bootstraps may overlap and the first to finish must not hide the other.

Take a request that ends in `ServiceError::offline()`. Under the present lines the outer test sees no status, the inner one matches `Kind::Offline`, and `show_library_offline` restores with `IncludeHeldBack::No` before calling `offline_library`. Under the new lines `show_status_failure` receives the same error, matches the same kind, and makes the same two calls in the same order before returning. With `ServiceError::rate_limited()` the kind does not match, and both versions only set the notice with `EndsLoading::Yes` and restore nothing.

On the other side, take a `Status` for which `is_outdated` answers true. Today the main function calls `outdated_transition` and returns; afterwards `show_status_answer` does exactly that, and `confirmed_library` is not reached. When `is_outdated` answers false, `confirmed_library` still comes first and the restore with `IncludeHeldBack::Yes` follows it. The two paths order these calls differently: offline restores before it updates the page, confirmed updates the page first. I keep that difference, because this work is not meant to change what the page sees.

The check with `still_holds` stays in the main function, ahead of the choice. It applies to both outcomes, since a member who signed out during the wait should get neither a notice nor a library. Moving it into the two helpers would only repeat it. The comments move with the rules they explain, so the reason for leaving out held-back fonts ends up right at the restore it concerns.

The signature of `sign_in_bootstrap` does not change, so the background status check and the tests that call it with scripted steps need no change. Those tests should pin down the order of calls for each of the four endings, that a failure other than offline restores nothing, and that `bootstraps` is back at its earlier value after each way out, including the early return when the moment no longer holds. I still have to check how much of this they already cover.

@@ -18,23 +18,44 @@
 
 using fonts::IncludeHeldBack;
 
-// Restores without the held-back fonts, since no status answer has confirmed the sign-in; the
-// confirmed path includes them.
-void show_library_offline(App& app, const BootstrapSteps& steps, const runtime::CancelToken& cancel)
+/// Counts one bootstrap as running while it lives, so every way out lowers the count, early
+/// returns included; a count rather than a flag lets overlapping bootstraps each keep their share.
+class RunningBootstrap {
+public:
+    explicit RunningBootstrap(App& app) : running_(app.state.process().bootstraps) { ++running_; }
+    RunningBootstrap(const RunningBootstrap&) = delete;
+    RunningBootstrap& operator=(const RunningBootstrap&) = delete;
+    ~RunningBootstrap() { --running_; }
+
+private:
+    std::atomic<int>& running_;
+};
+
+/// Only an offline error leads to the offline library; every other kind shows its notice and
+/// restores no fonts.
+void show_status_failure(App& app, const BootstrapSteps& steps, const api::ServiceError& error,
+                         const runtime::CancelToken& cancel)
 {
-    steps.restore_active_fonts(app, IncludeHeldBack::No, cancel);
-    state::updates::offline_library(app.state.handle());
-}
-
-/// Fonts stay off: only a later confirmed status check turns them on.
-void show_status_failure(App& app, const api::ServiceError& error)
-{
+    if (error.kind == api::ServiceError::Kind::Offline) {
+        // Restores without the held-back fonts, since no status answer has confirmed the sign-in;
+        // the confirmed path includes them.
+        steps.restore_active_fonts(app, IncludeHeldBack::No, cancel);
+        state::updates::offline_library(app.state.handle());
+        return;
+    }
+    // Fonts stay off: only a later confirmed status check turns them on.
     state::updates::set_notice(app.state.handle(), commands::to_app_error(error).message,
                                state::updates::EndsLoading::Yes);
 }
 
-void show_library_confirmed(App& app, const BootstrapSteps& steps, const runtime::CancelToken& cancel)
+/// The update screen for an outdated program, else the confirmed library.
+void show_status_answer(App& app, const BootstrapSteps& steps, const api::Status& status,
+                        const runtime::CancelToken& cancel)
 {
+    if (steps.is_outdated(status)) {
+        steps.outdated_transition(app);
+        return;
+    }
     state::updates::confirmed_library(app.state.handle());
     steps.restore_active_fonts(app, IncludeHeldBack::Yes, cancel);
     // Whatever the delivery's outcome, the ticker delivers the rest later.
@@ -54,14 +75,7 @@
 
 void sign_in_bootstrap(App& app, const BootstrapSteps& steps, const runtime::CancelToken& cancel)
 {
-    auto& running = app.state.process().bootstraps;
-    ++running;
-    // Lowers the count on every way out, early returns included; a count rather than a flag lets
-    // overlapping bootstraps each keep their share.
-    struct Ended {
-        std::atomic<int>& running;
-        ~Ended() { --running; }
-    } ended{running};
+    const RunningBootstrap running{app};
     hand_over_to_signed_in_member(app, steps);
     // Captured after the handover, which may itself end the current moment when the member
     // changes, and before the request, so that a sign-out during the wait is noticed.
@@ -72,20 +86,10 @@
     // Signed out (or quit) while the service was asked: the sign-in is over.
     if (!fonts::still_holds(app, moment))
         return;
-    // Only an offline error leads to the offline library; every other kind shows its notice and
-    // restores no fonts.
-    if (!status) {
-        if (status.error().kind == api::ServiceError::Kind::Offline)
-            show_library_offline(app, steps, cancel);
-        else
-            show_status_failure(app, status.error());
-        return;
-    }
-    if (steps.is_outdated(*status)) {
-        steps.outdated_transition(app);
-        return;
-    }
-    show_library_confirmed(app, steps, cancel);
+    if (status)
+        show_status_answer(app, steps, *status, cancel);
+    else
+        show_status_failure(app, steps, status.error(), cancel);
 }
 
 } // namespace gx::session
